The find benchmark measures a fixed set of queries, so anyone who wants to know how the forgiving search does on another text has to change the source and build again. Let the command line take `--query=TEXT`, as often as wanted. Each such text should be measured after the built-in queries, beside the Chinese-name search of the same text and against the same targets, and the output should tell which number stands for it. An empty text, or one that code page 936 cannot hold, should stop the program with a message. The built-in queries keep their numbers.

The queries live in `kQueries`, a constant array, and `kQueryCount` is computed from it at compile time. Both `BM_FindRecords` and `BM_ChineseNameSearch` index that array with `state.range(0)`, and both are registered with `DenseRange(0, kQueryCount - 1)`. The loop in `main` that builds the target pairs stops at `kQueryCount` too. Nothing in this chain can grow at run time, so a text outside the array cannot be timed without a rebuild.

That matters because the cost of a search depends heavily on its text. The array already mixes short lookups, single characters, a pair of letters and a long paste, precisely because they behave differently. Somebody who meets a slow query wants to time that one, with the same peer and the same limits, and does not want it in the permanent set just to get a figure.

The current handling of arguments is a plain hand-over: `main` passes `argc` and `argv` to `RatioReport::run`, which knows `--strict` and the benchmark library's own flags. An option of this program therefore has to be taken out before that call, because the library probably reports an argument that it does not recognise. I scan the arguments first, keep the others in their order, and end the shortened array with a null pointer as the platform's convention requires.

I keep `kQueries` and `kQueryCount` as they are and hold the added texts in a separate vector behind a function. Turning the array into one mutable vector would also work, but the static registrations run before `main` and need the number of built-in queries at that point. With the two kept apart, `kQueryCount` still means the built-in set, and the existing benchmark names keep their meaning, so older figures stay comparable. A small lookup function picks the array or the vector from the index, and both benchmark bodies use it.

The added queries need registrations of their own, because `DenseRange` has already fixed its arguments when `main` starts. `benchmark::RegisterBenchmark` takes the same functions at run time, and with the same family name and one `Arg` it yields the same form of name that `main` builds, the family followed by a slash and the number. The unit has to be repeated there as microseconds, so that the rows read like their neighbours.

As an example, take `--query=硫酸`. The array holds 13 texts, numbered 0 to 12. Today the argument goes unread through `main` into `RatioReport::run`, and the pairs end with `BM_FindRecords/12`. With the option in place, the text gets number 13, `BM_FindRecords/13` and `BM_ChineseNameSearch/13` are registered, and the program prints `Query 13: 硫酸`. Two more pairs follow, one with the limit of 5 ms and one with the limit of 10 times the peer.

That printed line is needed because the benchmark names carry only a number. For the built-in texts one can count in the source, but for a text from the command line the number would otherwise have to be worked out. I considered putting the query into the benchmark name, but then the names would depend on arbitrary text, including slashes and spaces, and would no longer match the pattern that the pairs rely on. `main` already prints a line about the first making of the forms to standard output, so one more line per added query fits there.

The peer sets the condition on what is acceptable. `BM_ChineseNameSearch` dereferences the result of `gbk::fromUtf8` without a check, which is safe for texts chosen in the source but undefined for a text that has no code page 936 form. The forgiving search itself accepts such a text and finds nothing, but there would be no peer to compare it with. So I check the conversion while reading the option and refuse the text there, which leaves the dereference in the benchmark valid for every query that reaches it.

An empty text is refused at the same point. `gbk::fromUtf8` probably converts it without complaint, but an empty query matches nothing in either search, so the ratio would compare two calls that do almost no work. For example, `--query=` and `--query=😀` both end the program with the message on standard error, before the 50,000 records are made. The exit code is 2, because 1 already means that a figure missed its target under `--strict`.

A text made only of blanks is still accepted. The forgiving search trims it and returns at once, while the Chinese-name search looks for the blanks as they are, so the figures are of little use but well defined. Deciding here what counts as a blank would duplicate a rule that belongs to the search, and the two could drift apart.

Holding an added query to the same targets is deliberate. The limits of 5 ms and 10 times the peer are claims about the search in general, so a text that breaks them is exactly what the option should reveal, and under `--strict` it then affects the exit code like any other. The loop over the pairs only needs the total count in place of the built-in one. Without the option that total equals `kQueryCount`, so the pairs are the same as now.

A check should cover a run without the option, which must list the same names and pairs as before, and a run with two added texts, which must be numbered 13 and 14 in the order given. It should also mix `--query=` arguments with a benchmark filter and `--strict`, to confirm that the remaining arguments arrive intact. Finally, the two refused texts should each give exit code 2. The comment at the head of the file gains a sentence on the option, since that is where somebody looks for how to use the program.

@@ -1,6 +1,9 @@
 // The forgiving search over 50,000 synthetic records: each query beside the specified
 // Chinese-name search of the same text over the same records, the making of the forms, and the
 // memory they take against the bytes of the fields they index.
+//
+// --query=TEXT, given any number of times, measures TEXT (in UTF-8) as well, after the queries
+// below and against the same targets.
 
 #include "BenchmarkRatios.h"
 #include "DatabaseFile.h"
@@ -57,9 +60,30 @@
 };
 constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
 
+/// The queries given on the command line, numbered on from those of kQueries. Filled before
+/// the benchmarks run.
+std::vector<std::string>& addedQueries()
+{
+    static std::vector<std::string> queries;
+    return queries;
+}
+
+/// The number of queries measured: those of kQueries and the added ones.
+int queryCount()
+{
+    return kQueryCount + static_cast<int>(addedQueries().size());
+}
+
+/// Query `k` (0 <= k < queryCount()).
+const std::string& queryAt(std::int64_t k)
+{
+    return k < kQueryCount ? kQueries[k]
+                           : addedQueries()[static_cast<std::size_t>(k - kQueryCount)];
+}
+
 void BM_FindRecords(benchmark::State& state)
 {
-    const std::string& query = kQueries[state.range(0)];
+    const std::string& query = queryAt(state.range(0));
     const FindForms& forms = loadedForms();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -74,7 +98,7 @@
 // The peer: the specified search of the Chinese names for the same text.
 void BM_ChineseNameSearch(benchmark::State& state)
 {
-    const std::string query = *gbk::fromUtf8(kQueries[state.range(0)]);
+    const std::string query = *gbk::fromUtf8(queryAt(state.range(0)));
     const CVELMORDoc& doc = loadedDoc();
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchRecords(doc, SearchKind::ChineseName, query));
@@ -107,10 +131,55 @@
 }
 BENCHMARK(BM_FindFormsMemory)->Iterations(1);
 
+/// Takes every --query=TEXT out of the arguments and adds its text to the queries. False, with
+/// a message, when a text is empty or has no code page 936 form: the peer cannot search for it.
+bool takeQueries(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--query=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string text(argument.substr(kOption.size()));
+        if (text.empty() || !gbk::fromUtf8(text)) {
+            std::fprintf(stderr,
+                         "--query needs a UTF-8 text that code page 936 can hold, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        addedQueries().push_back(text);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Registers both searches for each added query, under the names the built-in ones have, and
+/// prints the number that stands for it.
+void registerAddedQueries()
+{
+    for (int k = kQueryCount; k < queryCount(); ++k) {
+        benchmark::RegisterBenchmark("BM_FindRecords", BM_FindRecords)
+            ->Arg(k)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ChineseNameSearch", BM_ChineseNameSearch)
+            ->Arg(k)
+            ->Unit(benchmark::kMicrosecond);
+        std::printf("Query %d: %s\n", k, queryAt(k).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeQueries(argc, argv))
+        return 2; // 1 says that a figure missed its target
+    registerAddedQueries();
+
     // The first making also sets ICU's transliterator up, once in a run of the program.
     loadedDoc();
     const auto start = std::chrono::steady_clock::now();
@@ -123,7 +192,7 @@
         {"BM_FindFormsMemory/iterations:1", "", "<= 1x the fields' bytes", 1.0, false,
          "memory_ratio"},
     };
-    for (int k = 0; k < kQueryCount; ++k) {
+    for (int k = 0; k < queryCount(); ++k) {
         const std::string arg = "/" + std::to_string(k);
         pairs.push_back({"BM_FindRecords" + arg, "", "<= 5 ms", 5.0});
         pairs.push_back({"BM_FindRecords" + arg, "BM_ChineseNameSearch" + arg, "<= 10x", 10.0});
